A file error's text is the only explanation the user gets, yet nothing here notices when a text is missing. An action without a verb is silently shown as "usare", and an error kind without a sentence gives an empty cause. Adding an action or a kind among the existing ones and forgetting its text, or copying another's, should stop the build, as should a text that does not fit the message. A system code whose kind has no sentence should still be described by its number. The texts users read today must not change.

The two lookups in this file, Verb and SentenceOf, are switches followed by a fallback. Verb ends with "usare", a generic word that reads naturally in the message. SentenceOf ends with an empty string. Both fallbacks are meant for a value outside the enum, but they also catch an enumerator that somebody declared and forgot to give a case. The program then compiles and says something vague, or nothing at all.

The sentence is the worse of the two. DescribeSystemError asks KindOfSystemError for a kind and, if there is one, returns SentenceOf for it without looking at the result. It builds the number sentence only when there is no kind. A code that has been given a kind without a sentence is therefore described worse than a code the program knows nothing about.

Take code 5 mapped to a new kind that has no case. Today DescribeSystemError(5) returns "". By the format that FileError documents, a failed write to /p/report.001 then reads "Impossibile scrivere il file /p/report.001", a line break and an empty cause. With the new body, the empty sentence is noticed and the result is "Errore di sistema n° 5.". Code 12345, if it has no kind, gives "Errore di sistema n° 12345." before and after.

That fallback is a safety net, though, and a forgotten text is a programming mistake that can be found much earlier. Both functions depend only on their argument and return literals, so they can be constexpr. A static_assert can then walk through the enum and call the real function for each value. The check costs nothing at run time and needs no separate list of texts.

I considered turning the switches into arrays indexed by the enum. The size of an array is easy to assert, but a row in the wrong place would attach the wrong sentence to a kind unless each row also repeated its kind. The switch already ties each text to its enumerator by name, and a compiler with the right warnings enabled can report an unhandled enumerator. I keep the switches and check what they return, which also leaves the existing wording untouched.

Relying on that compiler warning alone is not enough. Whether it is enabled, and whether it is fatal, depends on the compiler and its settings, and the engine has both POSIX and Windows parts. The warning also says nothing about a case that exists but returns a copied or badly formed text. A static_assert behaves the same way under every compiler that builds the program.

The walk needs to know where each enum ends, and C++17 has no way to ask. I derive kActionCount from FileAction::Delete and kKindCount from FileErrorKind::NoSha256, the last enumerators today, which gives 6 and 33. The enumerators have no explicit values, so they run from 0 without holes, and casting each int below the count gives a declared value. A value inserted in the middle raises the count by itself.

A value appended after the last enumerator is the one case where the count has to be updated by hand, and the comment above the constants says so. Until that happens, an appended kind is still protected by the run-time fallback in DescribeSystemError. An appended action keeps the present behaviour and reads "usare". I prefer this to a sentinel enumerator, which would have to live in the header and would become a kind or an action that means nothing.

Both walks have the same shape, so one template, FirstWithoutOwnText, takes the lookup function, a predicate for the form of the text, and the count. It returns the position of the first offending value, or the count when there is none. I return a position rather than a bool because many compilers print both sides of a failed comparison in a static_assert. Inserting a kind at position 31 without a case raises the count to 34 and leaves the assertion comparing 31 with 34, which points at the culprit.

The template also compares each text with those of the earlier values. Copying a case and changing only the enumerator is the likely slip when a switch grows, and it gives a plausible but wrong explanation. The header promises one sentence for each kind, and two kinds that read the same would leave the user unable to tell them apart. For 33 kinds this is 528 comparisons, which is far below the usual limits on constant evaluation.

The predicates state what the message needs from its parts. IsVerb accepts a single word in lower-case ASCII letters, because the verb stands in the middle of a sentence, and it refuses kGenericVerb. Without that refusal, a forgotten action would return "usare" and pass as well formed. Giving the word a name lets the switch and the predicate share it.

IsSentence asks for at least two bytes, no leading blank, a final full stop and no control characters. Messages use CR LF as their own line break, so a stray one inside a sentence would split the cause in two. The bytes are compared as unsigned char because the Italian texts contain accented letters in UTF-8, whose bytes are negative where char is signed and would otherwise look like controls. I don't check for a capital first letter, because that would mean decoding "È".

SentenceOf and Verb keep returning const char*. The errors the program raises itself probably hand that pointer straight to a std::string parameter, and std::string_view does not convert to std::string implicitly. The view is therefore used only inside the checks. DescribeSystemError keeps its signature, which matters because several parts of the engine call it, the out-of-memory trap among them. The file also uses std::optional by name, so it should include that header itself along with the one for std::string_view.

The static_asserts are themselves the test for missing, repeated and malformed texts, since a build that succeeds has passed them. A run-time test should pin that DescribeSystemError gives the number sentence for a code without a kind, and the unchanged "Memoria insufficiente." for kOutOfMemoryNumber. The branch for a kind without a sentence can't be reached while the counts are up to date, so I would confirm it by reading, or by temporarily mapping a code to a kind that has no case.

@@ -2,12 +2,16 @@
  * Turns error codes into the Italian sentences that a FileError carries. Each system code goes
  * through KindOfSystemError to one FileErrorKind and that kind's single sentence. The constructor
  * builds the full description from a verb for the action, the shown file name and that sentence. A
- * code with no kind still gets a sentence that gives its number. The two errors the program raises
- * itself, a non-regular file and a missing SHA-256, use their kinds' sentences directly.
+ * code with no kind, or whose kind has no sentence, still gets a sentence that gives its number.
+ * The two errors the program raises itself, a non-regular file and a missing SHA-256, use their
+ * kinds' sentences directly. Two static_asserts stop the build when one of the actions or kinds
+ * they count has no text of its own.
  */
 #include "file_error.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "message_text.h"
@@ -16,9 +20,36 @@
 namespace zirared {
 namespace {
 
+// How many values each enum of file_error.h has, taken from its last one. A value added after the
+// last one must replace it here, so that the checks below cover the new value too.
+constexpr int kActionCount = static_cast<int>(FileAction::Delete) + 1;
+constexpr int kKindCount = static_cast<int>(FileErrorKind::NoSha256) + 1;
+
+// The verb for a value outside the enum. No action may have it as its own.
+constexpr const char* kGenericVerb = "usare";
+
+// The position in its enum of the first value whose text is malformed or repeats the text of an
+// earlier value; count if there is none. Used only while compiling, by the static_asserts below.
+template <typename Enum>
+constexpr int FirstWithoutOwnText(const char* (*textOf)(Enum),
+                                  bool (*isWellFormed)(std::string_view), int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = textOf(static_cast<Enum>(i));
+        if (!isWellFormed(text)) {
+            return i;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (text == textOf(static_cast<Enum>(earlier))) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
 // The infinitive for the action, placed after "Impossibile". A value outside the enum falls
-// through to the generic "usare".
-const char* Verb(FileAction action) {
+// through to kGenericVerb.
+constexpr const char* Verb(FileAction action) {
     switch (action) {
         case FileAction::Open:
             return "aprire";
@@ -33,13 +64,28 @@
         case FileAction::Delete:
             return "cancellare";
     }
-    return "usare";
-}
+    return kGenericVerb;
+}
+
+// One word in lower-case ASCII letters, as the middle of the message needs, and not the generic
+// verb, which would mean that the action has no case in Verb.
+constexpr bool IsVerb(std::string_view verb) {
+    for (const char c : verb) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !verb.empty() && verb != kGenericVerb;
+}
+
+static_assert(FirstWithoutOwnText(Verb, IsVerb, kActionCount) == kActionCount,
+              "a FileAction has no verb of its own in Verb");
 
 // Every sentence a file error can carry, written once for every system.
-const char* SentenceOf(FileErrorKind kind) {
-    // Every enumerator returns from inside the switch. The empty string after it is reached only
-    // by a value outside the enum.
+constexpr const char* SentenceOf(FileErrorKind kind) {
+    // Every enumerator returns from inside the switch. The empty string after it means that the
+    // kind has no sentence: the static_assert below refuses it for every kind it counts, and
+    // DescribeSystemError gives the number instead.
     switch (kind) {
         case FileErrorKind::DiskFull:
             return "Spazio insufficiente sul disco.";
@@ -111,6 +157,25 @@
     return "";
 }
 
+// One line that starts with no blank and ends with a full stop. A control character is refused
+// because the message has line breaks of its own. The bytes are compared unsigned, since those of
+// an accented letter may be negative as char.
+constexpr bool IsSentence(std::string_view sentence) {
+    if (sentence.size() < 2 || sentence.front() == ' ' || sentence.back() != '.') {
+        return false;
+    }
+    for (const char c : sentence) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstWithoutOwnText(SentenceOf, IsSentence, kKindCount) == kKindCount,
+              "a FileErrorKind has no sentence of its own in SentenceOf");
+
 }  // namespace
 
 // The base class is built first, from cause before cause is moved into m_cause. m_description can
@@ -126,10 +191,15 @@
                                    : std::string("Impossibile ") + Verb(action) + " il file " +
                                          ShownName(m_path) + kLineBreak + m_cause) {}
 
-// Example: a code with no kind, such as 12345, gives "Errore di sistema n° 12345.".
+// Example: a code with no kind, such as 12345, gives "Errore di sistema n° 12345.". A code whose
+// kind has no sentence is described the same way, so the cause is never empty.
 std::string DescribeSystemError(int number) {
     const std::optional<FileErrorKind> kind = KindOfSystemError(number);
-    return kind ? SentenceOf(*kind) : "Errore di sistema n° " + std::to_string(number) + ".";
+    const std::string sentence = kind ? SentenceOf(*kind) : "";
+    if (!sentence.empty()) {
+        return sentence;
+    }
+    return "Errore di sistema n° " + std::to_string(number) + ".";
 }
 
 // Keeps the system's own number, while the sentence comes from that number's kind.
